The chat tab and sound tool program test accepts each outcome in the first frame that shows it. A client that brings a cancelled tab back, or that drops the sound tool link right after greeting, still passes. Cancel is also tried on a single new tab, and nothing confirms that the link is down before "/soundmixing" is typed. Please have the run open and cancel a second new tab, require that cancelled tabs stay gone and the tool link stays up and silent for several frames, and confirm there is no link before the command.

The run walks a list of steps, and StepRun::Advance runs a step's action in the first frame in which its condition is true. That suits waiting for something to appear, but it is weak evidence that a result lasts. Two steps here check results that ought to last: the one after the click on cancelButton, and the one that waits for the tool to be greeted.

The cancel step is satisfied as soon as PropertiesOpen() is false and GetWindowCount() equals g_tabsBefore. Its action then notes the success and unlocks the developer commands. Suppose g_tabsBefore is 2. The count goes to 3 with the new tab and back to 2 after Cancel, and one frame showing 2 is enough. If the manager put the tab back in the next frame and the count became 3 again, the run would carry on and report success.

The tool step has the same weakness, and it is sharper because it is the last step. Once ToolGreeted(), IsToolConnected() and a master volume of 0 coincide in one frame, its action calls g_run.Close(""). A client that closed the connection, restored its volume or sent a second greeting one frame later would never be seen doing so.

Two more things go unchecked. Cancel is exercised on one tab, so state left over in the properties window after a cancelled tab, for example a stale target or newTab flag, could break the next "/chat r" unnoticed. Also, the road never establishes that the link is down before "/soundmixing" is typed, so a link that came up earlier for some other reason would be credited to the command.

For the lasting results I want one small helper, Steady, which is given the condition's value each frame and answers true only once it has been true in kSteadyFrames consecutive frames. A false frame sets the count back to zero, and a completed count also starts again from zero, so the steps can share it one after another. Advance evaluates ready() for the current step once per frame, so calls and frames correspond. I prefer this to a sleep or a clock interval, because a loaded machine can draw very few frames in a fixed time, and it is frames in which the client gets the chance to go wrong.

I choose ten frames. That is long enough for the client to process further messages and redraw several times, and short enough for the existing 150 second deadline. Four steps use the count, so the holds cost about forty frames, plus the frames needed for one more typed command and its window. I leave kRunSeconds alone, although the margin on a very busy machine is worth watching.

For the second tab I move the existing open and cancel steps into OpenAndCancelTab and call it twice. Its conditions on the opened window are the ones the road already has: visible, newTab set, a target, one tab more than before, and a Cancel button with a width. Copying the steps would work too, but the two rounds could then drift apart, and the point is that the second round meets exactly the same demands as the first. The step names double as the notes, so a timeout names the round that stalled.

With g_tabsBefore at 2, the tab count should now go 2, 3, 2, 3, 2, with each return to 2 held for ten frames. If the tab came back in the fourth frame after Cancel, the count in Steady would drop from 3 to 0. If the tab then stayed, the run would reach its deadline and fail, naming the step "cancel removed it". Under the present condition the same client goes straight on to "/soundmixing".

For the link I add a separate step after the greeting instead of folding the hold into the greeting step. ToolGreeted() also asks for exactly one occlusion mode message, and I do not want to claim that the client never sends another one later, since I have nothing that promises it. LinkHolds therefore asks for less: still one greeting, the connection not closed by the client, IsToolConnected() still true and the master volume still 0. It calls Poll() first, because both the greeting count and PeerClosed() depend on what has been read from the socket.

Take a client that greets in one frame and disconnects three frames later. At present the run has already asked to close, so the notes end with "tool greeted, master silent;" and the test passes. With the hold, the count stops at a few frames, falls to zero and never reaches ten, so the run times out before "the tool link held" and Diagnosis() shows the link and master values at that moment.

The check that no link exists yet comes after the second cancelled tab and just before the action that sets kSpecial2 in g_settingsWordA. Unlocking therefore moves from the cancel step into this one, which keeps it right before the command that needs it. I considered typing "/soundmixing" while still locked as a negative case. That would rest on how a refused command is handled, which I would have to check first, so I settle for the plain fact that the link is down beforehand.

The expected report has to follow the new notes in order: both tabs opened and cancelled, no link yet, the greeting, then the held link. The checks on WinMain's result, the empty failure and the demo's clean end remain. One limit is deliberate: Steady forgives a flicker that recovers and then holds, so it pins down that the state settles, not that it is unbroken from the first frame. The second greeting is stricter, because the count of received greetings never falls back to one.

@@ -1,8 +1,8 @@
 // A chat tab's properties and the sound tool link in the whole client (WinMain in a forked child under Xvfb,
 // OpenGL on Mesa, OpenAL's null output) against the demo: "/chat r" opens a new tab and its properties window, whose
-// Cancel (a click) removes the tab again; then, with the developer commands unlocked, "/soundmixing" reaches the
-// loopback sound tool, which hears the greeting, the listener and the occlusion mode, and the client's own output is
-// silenced.
+// Cancel (a click) removes the tab again for good, and a second "/chat r" goes the same way; then, with the developer
+// commands unlocked, "/soundmixing" reaches the loopback sound tool, which hears the greeting, the listener and the
+// occlusion mode, the client's own output is silenced, and the link stays up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,8 @@
 constexpr int kRunSeconds = 150;
 // The settings word's SPECIAL2 bit: the developer commands without the server's privileged flag.
 constexpr uint32_t kSpecial2 = 0x2000;
+// The frames in a row a lasting state must hold before the road goes on.
+constexpr int kSteadyFrames = 10;
 
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
@@ -67,6 +69,23 @@
            g_tool->Count(SoundMgr::kToolOcclusionMode) == 1;
 }
 
+// After the greeting: the client has neither hung up nor greeted again, and its own output is still silent.
+bool LinkHolds() {
+    g_tool->Poll();
+    return g_tool->Count(SoundMgr::kToolHello) == 1 && !g_tool->PeerClosed() && SoundMgr::IsToolConnected() &&
+           Sound_GetMasterVolume() == 0;
+}
+
+// Asked once a frame: true once the condition has held in kSteadyFrames frames in a row; then the count starts afresh.
+bool Steady(bool holds) {
+    static int frames = 0;
+    frames = holds ? frames + 1 : 0;
+    if (frames < kSteadyFrames)
+        return false;
+    frames = 0;
+    return true;
+}
+
 std::string Diagnosis() {
     char text[300];
     std::snprintf(text, sizeof text, " state %d tabs %d properties %d tool client %d messages %d link %d master %d",
@@ -81,6 +100,26 @@
     g_run.Advance([] { return Diagnosis(); });
 }
 
+// "/chat r" opens a new tab and its properties; Cancel removes the tab and it stays away. The names of the last two
+// steps are also their notes.
+void OpenAndCancelTab(std::vector<Step>* road, const char* command, const char* opened, const char* cancelled) {
+    TypeCommand(road, command, "/chat r");
+    road->push_back({opened,
+                     [] {
+                         ChatPropertiesWnd* w = Properties();
+                         return PropertiesOpen() && w->newTab && w->target &&
+                                Chat()->GetWindowCount() == g_tabsBefore + 1 && w->cancelButton &&
+                                w->cancelButton->width > 0;
+                     },
+                     [opened] {
+                         Note(opened);
+                         Click(Properties()->cancelButton);
+                     }});
+    road->push_back({cancelled,
+                     [] { return Steady(!PropertiesOpen() && Chat()->GetWindowCount() == g_tabsBefore); },
+                     [cancelled] { Note(cancelled); }});
+}
+
 std::vector<Step> Road() {
     std::vector<Step> road = {
         {"play", [] { return true; }, [] { Press(wnd::VK_RETURN); }},
@@ -90,29 +129,20 @@
              g_tabsBefore = Chat()->GetWindowCount();
          }},
     };
-    TypeCommand(&road, "new tab", "/chat r");
-    road.push_back({"the new tab's properties",
+    OpenAndCancelTab(&road, "new tab", "properties of a new tab", "cancel removed it");
+    OpenAndCancelTab(&road, "second new tab", "properties of a second new tab", "cancel removed it again");
+    road.push_back({"no tool link yet", [] { return Steady(!SoundMgr::IsToolConnected()); },
                     [] {
-                        ChatPropertiesWnd* w = Properties();
-                        return PropertiesOpen() && w->newTab && w->target &&
-                               Chat()->GetWindowCount() == g_tabsBefore + 1 && w->cancelButton &&
-                               w->cancelButton->width > 0;
-                    },
-                    [] {
-                        Note("properties of a new tab");
-                        Click(Properties()->cancelButton);
-                    }});
-    road.push_back({"cancel removed the tab",
-                    [] { return !PropertiesOpen() && Chat()->GetWindowCount() == g_tabsBefore; },
-                    [] {
-                        Note("cancel removed it");
+                        Note("no tool link yet");
                         g_settingsWordA |= kSpecial2;
                     }});
     TypeCommand(&road, "sound mixing", "/soundmixing");
     road.push_back({"the tool is greeted and the client silent",
                     [] { return ToolGreeted() && SoundMgr::IsToolConnected() && Sound_GetMasterVolume() == 0; },
+                    [] { Note("tool greeted, master silent"); }});
+    road.push_back({"the tool link held", [] { return Steady(LinkHolds()); },
                     [] {
-                        Note("tool greeted, master silent");
+                        Note("tool link held");
                         g_run.Close("");
                     }});
     return XFromTheLoginWindow(std::move(road));
@@ -141,8 +171,9 @@
     ASSERT_GE(display.Number(), 0) << "Xvfb named no display";
     ASSERT_TRUE(folder.StartDemo(g_peer));
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[in the world;properties of a new tab;cancel removed it;tool greeted, "
-                "master silent;\\]");
+                "WinMain=0 failure=\\[\\] notes=\\[in the world;properties of a new tab;cancel removed it;"
+                "properties of a second new tab;cancel removed it again;no tool link yet;"
+                "tool greeted, master silent;tool link held;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
